The check that the sideways won-tricks back is a mirror image of the upright one compares a single pixel, which a quarter turn of the test back would also satisfy. Tighten the tests so that a turned picture fails, because the two look different on a real back.

The layout test confirms that TrickBitmapUp is 71 by 95 and TrickBitmapSide is 95 by 71, then compares one pair of pixels: side at (30, 12) with up at (12, 30). Its comment says this shows a transposition, but the comparison is too weak for that. The synthetic backs have one key colour with a stripe across their full width in rows 30 to 39, so every pixel of a row has the same colour. The test therefore cannot tell which end of a row it is reading.

Suppose the side picture were made by the quarter turn that puts up's (70 - y, x) at side's (x, y). Side's (30, 12) would then hold up's (58, 30), which lies in the same stripe as (12, 30), and the present check would pass. Comparing more pixels of this back cannot expose that turn, so the mirror has to be tested on a picture whose pixels all differ. TransposedPicture is public and promises that pixel (y, x) of its result is pixel (x, y) of the upright back, so I can call it directly without a window. Changing the synthetic deck instead would probably affect other tests that rely on its colours.

I give the test picture the card's own size and number its pixels y * CardWidth + x. At x = 12, y = 30 the upright value is 2142, and the mirror must put 2142 at (30, 12). The quarter turn above would put 2188 there, the value from (58, 30). It already fails at the first pixel, where 0 is expected and 70 arrives. The size is asserted before any pixel is read, because At does no bounds check. The pixel comparison is also an assertion, so a wrong picture stops at its first mismatch instead of printing thousands of failures.

The layout test still has a job, since it looks at the bitmaps the window really holds. There I compare columns 29, 30, 39 and 40 of the side picture with the same rows of the upright one. This keeps the present pair and covers both edges of the stripe, so a side picture shifted by one pixel along its length is caught too. The program itself needs no change.

@@ -158,8 +158,10 @@
   const QImage& side = desktop->TrickBitmapSide;
   ASSERT_EQ(up.size(), QSize(71, 95));
   ASSERT_EQ(side.size(), QSize(95, 71));
-  // The side bitmap is the upright one transposed: side's pixel (30, 12) equals up's (12, 30).
-  EXPECT_EQ(side.pixel(30, 12), up.pixel(12, 30));
+  // Side's pixel (x, 12) equals up's (12, x), at both edges of the stripe that the synthetic backs
+  // carry in rows 30 to 39. The stripe is the same from left to right, so that the picture is
+  // mirrored and not turned is left to the SidewaysBack test.
+  for (int x : {29, 30, 39, 40}) EXPECT_EQ(side.pixel(x, 12), up.pixel(12, x)) << x;
 }
 
 TEST_F(DeskTopTest, WithoutANameTheLanguageMenuPointsTheWay) {
@@ -296,6 +298,19 @@
   EXPECT_EQ(Game.GameState, PhaseNoBoard);
 }
 
+TEST(SidewaysBack, IsTheUprightBackMirroredNotTurned) {
+  // Every pixel has a value of its own, so a quarter turn cannot pass for the mirror.
+  TPixmap upright(CardWidth, CardHeight);
+  for (int y = 0; y < CardHeight; ++y)
+    for (int x = 0; x < CardWidth; ++x) upright.Set(x, y, std::uint32_t(y * CardWidth + x));
+  const TPixmap side = TransposedPicture(upright);
+  ASSERT_EQ(side.Width, CardHeight);
+  ASSERT_EQ(side.Height, CardWidth);
+  for (int y = 0; y < CardHeight; ++y)
+    for (int x = 0; x < CardWidth; ++x)
+      ASSERT_EQ(side.At(y, x), upright.At(x, y)) << x << ", " << y;
+}
+
 TEST(TopLine, IsTheProgramAndThePlayerAtMost44Characters) {
   EXPECT_EQ(TopLineText(""), "Quintrel 1 -  ");
   EXPECT_EQ(TopLineText("Anna"), "Quintrel 1 -  Anna");
